The emission margin checks promise that a wavelength lying exactly on the limit passes, but this holds reliably only for whole numbers. With fractional values, rounding can push a wavelength on the limit to the wrong side. Excitation 400.3, margin 19.7 and emission 420 is refused by CheckEmissionMargin, while the one-sided rule of CheckEmissionMarginOnBoard accepts the same values. An operator would see a valid condition rejected for no apparent reason. Both checks should accept a wavelength that falls short of the margin by no more than a millionth of a nanometre, and still reject anything closer.

The comment above CheckEmissionMargin states the rule that matters here: the limit itself passes. Its example uses margin 20 and excitation 400, where 380 and 420 are accepted and 381 and 419 are not. With whole numbers the code keeps that promise, because the subtraction and the addition are exact. The parameters are doubles, though, and so are the external excitation wavelength and the monochromator wavelength in the conditions, so nothing restricts them to whole nanometres.

The cause is the bare comparison. CheckEmissionMargin fails a wavelength when margin > std::fabs(excitation - w), and the one-sided branch of CheckEmissionMarginOnBoard fails it when excitation + margin > w. A value such as 400.3 has no exact binary representation, and doubles of that size are about 5.7e-14 apart. The difference of two such values therefore carries an error larger than the error in a margin of around 20. When the true distance equals the margin, that error alone decides the result.

Take excitation 400.3, margin 19.7 and wavelength 420. The stored 400.3 is slightly too large, so 420 minus it is about 1.1e-14 below 19.7. The stored margin is also a little below 19.7, but only by about 7e-16, so the margin is greater than the distance and CheckEmissionMargin returns false. The one-sided branch adds 400.3 and 19.7, the sum rounds to exactly 420, and the wavelength passes. The stricter answer comes purely from the form of the arithmetic, not from the rule.

The one-sided form is not safe either. With excitation 400.1, margin 20.1 and wavelength 420.2, the sum rounds to the double just above the stored 420.2, so excitation + margin > w is true and the wavelength fails, although it lies on the limit. Rewriting the symmetric check as an addition would therefore only move the problem to other inputs. The comparison needs an explicit slack.

I choose an absolute tolerance of 1e-6 nm. It is many orders of magnitude above the rounding error of wavelengths in this range and far below any difference that matters for separating emission from excitation. A tolerance relative to the wavelength would be harder to explain next to a margin given in nanometres, and rounding the inputs to some number of decimals would change the values and create new boundary cases of its own. The signatures stay as they are, so the tolerance is a constant in the unnamed namespace rather than a new parameter.

The two checks should also not keep separate formulas, since that is how they come to disagree. The only real difference between them is which side counts: the symmetric rule takes the absolute distance, while the one-sided rule takes the signed distance above the excitation. I put that choice into a small enum and let one loop compare the margin with the distance. CheckEmissionMarginOnBoard then picks the side from marginBothSides, and CheckEmissionMargin always asks for both sides.

With the new comparison, a wavelength fails when the margin less the distance is greater than 1e-6. For 400.3, 19.7 and 420 that difference is about 1e-14, so both rules accept it, and the same holds for 400.1, 20.1 and 420.2. A wavelength of 419.9 with excitation 400.3 and margin 19.7 is short by 0.1 and still fails under both rules. In the whole-number example, 381 and 419 miss the margin by 1 and are still refused by the symmetric check. On the one-sided rule a wavelength below the excitation has a negative distance, so with margin 20 it is short by more than 20 and fails as it does now.

Some edge behaviour has to survive. An empty list still passes, because the loop never runs, and the loop still stops at the first failing wavelength. A wavelength that is not a number passes today, since every comparison with it is false; writing the failure as margin - distance > kLimitTolerance keeps that result, whereas testing for success with <= would reverse it. The one deliberate difference is that a wavelength short by up to a millionth of a nanometre now counts as being on the limit, and the comments have to say so.

A test should pin the two fractional examples on both checks, using a board with the symmetric rule and one with the one-sided rule. It should also pin a near miss such as 419.9 beside 420, so that nobody later widens the tolerance into something an operator would notice. The whole-number cases at margin 10 and excitation 400 probably already cover the ordinary rule, and they should give the same answers, because whole-number distances either meet the margin or miss it by at least 1.

@@ -3,6 +3,8 @@
  * distance from the excitation wavelength. The functions share no state: a caller takes a margin,
  * an excitation wavelength and a wavelength list from the first ones and hands them to one of the
  * two checks. Both checks stop at the first wavelength that fails, and an empty list passes.
+ * They share one rule for the limit: a wavelength short of the margin by no more than
+ * kLimitTolerance counts as lying on the limit and passes.
  */
 #include "app/program/EmissionMargin.h"
 
@@ -14,6 +16,15 @@
 namespace program {
 
 namespace {
+
+// How much of the margin, in nm, a wavelength may miss and still lie on the limit. Fractional
+// wavelengths such as 400.3 are not exact in a double, so a bare comparison could refuse the limit
+// itself. The value is far above that rounding and far below any difference that matters.
+constexpr double kLimitTolerance = 1e-6;
+
+// Where the margin applies: on both sides of the excitation, or as a lower bound above it, under
+// which every wavelength below the excitation is too close as well.
+enum class MarginSides { kBoth, kAboveOnly };
 
 // Bounds the series the way the measurement counts it, so a runaway step
 // gives the first wavelength only.
@@ -36,6 +47,20 @@
   // A count of 3 with start 500 and step 10 gives 500, 510 and 520.
   for (int k = 0; k < count; ++k) out.push_back(static_cast<double>(start[set]) + static_cast<double>(k) * step[set]);
   return out;
+}
+
+// The distance the margin is compared with. With kAboveOnly it is negative for a wavelength below
+// the excitation.
+double DistanceOf(double excitation, double wavelength, MarginSides sides) {
+  const double above = wavelength - excitation;
+  return sides == MarginSides::kBoth ? std::fabs(above) : above;
+}
+
+// False at the first wavelength that misses the margin by more than the tolerance.
+bool AllKeepMargin(double margin, double excitation, const std::vector<double>& wavelengths, MarginSides sides) {
+  for (double w : wavelengths)
+    if (margin - DistanceOf(excitation, w, sides) > kLimitTolerance) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,20 +94,19 @@
 }
 
 // The limit itself passes: with margin 20 and excitation 400, 380 and 420 are accepted, 381 and
-// 419 are not.
+// 419 are not. The same holds for fractions: with margin 19.7 and excitation 400.3, 420 is
+// accepted and 419.9 is not.
 bool CheckEmissionMargin(double margin, double excitation, const std::vector<double>& wavelengths) {
-  for (double w : wavelengths)
-    if (margin > std::fabs(excitation - w)) return false;
-  return true;
+  return AllKeepMargin(margin, excitation, wavelengths, MarginSides::kBoth);
 }
 
 bool CheckEmissionMarginOnBoard(int boardKind, double margin, double excitation,
                                 const std::vector<double>& wavelengths) {
-  if (boards::DescriptionOf(boardKind).marginBothSides) return CheckEmissionMargin(margin, excitation, wavelengths);
-  // One-sided: with excitation 400 and margin 20, 419 fails, while 420 passes.
-  for (double w : wavelengths)
-    if (excitation + margin > w) return false;
-  return true;
+  // One-sided: with excitation 400 and margin 20, 419 fails, while 420 passes. 380 fails too,
+  // though the symmetric rule accepts it.
+  const MarginSides sides =
+      boards::DescriptionOf(boardKind).marginBothSides ? MarginSides::kBoth : MarginSides::kAboveOnly;
+  return AllKeepMargin(margin, excitation, wavelengths, sides);
 }
 
 }  // namespace program
